Track objects are drawn wrongly when a texture their drawing depends on is missing. With the shader programs on, an object that has a specular map but no normal map is lit by the program that also reads a normal map, so its lighting comes from an empty texture unit. On a track without a sky environment texture, reflective models still get the additive pass, and without the programs it washes them out towards white. The first object should be lit as if it had no specular map, and such a track should show its reflective models without a reflection.

Both faults have the same cause: render_draw_statues picks a program or a pass without checking that every texture it samples is there. In the lit pass the choice is `specular ? 5 : normal ? 3 : 1`, so a specular map alone is enough for slot 5. In the additive pass, `g_sky_textures[SKY_ENV]` is bound whatever its value, although the lighting header says a slot of that array is 0 when the track has no such picture.

Slot 5 is described in the shader header as "norm_lit" with a specular map, and "norm_lit" is itself "lit" with a normal map. It therefore needs both textures. When the normal map is 0, unit 1 has texture 0 bound, which is probably incomplete because nothing should upload an image to it. A GLSL sampler reads an incomplete texture as black, and black decoded as a normal is probably a vector pointing into a corner, the same for every pixel. The light on that object then has little to do with its shape.

Take two neighbouring objects, the first with normal map 7 and specular map 8, the second with normal map 0 and specular map 9. For the second one, the present lines set `normal` to 0 and `specular` to 9, and the expression gives slot 5 with no normal map behind it. With the new rule the specular map to use is 0, so unit 2 goes from 8 to 0, `changed` is set, and the same expression gives slot 1. An object with maps 7 and 9 still gets slot 5, and one with 7 and 0 still gets slot 3.

I put the rule in a small function, usable_specular, which returns the object's specular map only when it also has a normal map. Its result goes into the comparison, the bind and the tracking variable, so `specular` always matches what unit 2 really has. Changing only the expression to test both variables would also select the right slot, but it would still bind a map that no program reads. With the filtered value, the expression can stay as it is, because a non-zero `specular` now implies a non-zero `normal`.

The other way out would be to supply a flat normal map for such objects, which would keep their specular map working. That needs a new texture with its own creation and release, and it depends on how the program decodes a normal, which I would have to check. There is no program for a specular map alone either. Slot 1 already has per-pixel specular from the material according to the shader header, so the object only loses the variation that its map would have given.

The additive pass fails in a different way in the fixed-function pipeline. There, an incomplete texture makes the unit behave as if texturing were off, so the fragment keeps its plain colour. With `glBlendFunc(GL_ONE, GL_ONE)` that colour is added in full. If the reflective part is drawn in white, which is probably the case for most models, a pixel of 0.3 becomes 1.3 and is clamped to 1. With the programs on, the sample is black and the pass most likely adds nothing visible, yet it still draws the reflective models again.

The right result for a track without an environment picture is no reflection, so the pass should not run at all when the slot is 0. This is better than binding a black substitute, which would cost the same drawing for no effect. A visible side effect is that the triangles of the skipped pass no longer count towards the model statistics, because the model header says the drawing functions add to them. That is correct, since those triangles are not drawn.

Leaving early must not change the state that the function promises to leave: blending and lighting off, unit 0 active and the fixed-function program. Unit 0 is already active at that point, but lighting is switched off only as part of setting up the additive pass, so `glDisable(GL_LIGHTING)` has to come before the check. The closing calls that unbind the texture, turn blending off, restore the blend function and select slot 0 move into finish_statues, and both ways out call it. Setting the alpha blend function again on the early path is redundant but harmless.

On a track that has the environment texture, the second pass keeps its order of objects and its own handling of normal maps. Slot 2 is now selected just after lighting is switched off instead of just before, which makes no difference because nothing is drawn between the two calls. The comment that says a specular map selects program 5 with or without a normal map becomes false, so it has to be rewritten, and the description of the two passes should mention the case where the second is left out.

Both fixes need a GL context to test, whereas the present tests of the scene's formulas run without one. A useful test would draw an object with only a specular map, then the same object with neither map, and expect equal pixels. A second test would set the environment slot to 0 with the programs off and expect a reflective model to look the same as with reflections disabled. It should also check that lighting and blending are off afterwards, because the early return is where that could most easily go wrong.

@@ -15,6 +15,7 @@
 
 // Draws the track objects of g_statues in two passes over the same array: a lit, alpha-blended
 // pass, then an additive pass that lays the sky environment texture over models with a reflection.
+// On a track without that texture the additive pass is left out: there is nothing to reflect.
 // Both passes hand their objects to render_draw_object, which skips those too far away, turns some
 // towards the eye and places the rest of the work under one pushed matrix. Texture unit 0 is made
 // active again after each change on another unit, and local copies of the last bound textures
@@ -99,6 +100,28 @@
     else
         model_draw(s->model, eye, pos, s->orientation);
     glPopMatrix();
+}
+
+// The specular map the lit pass can use for an object, 0 when there is none. Program 5 reads a
+// normal map on unit 1 as well, and no program takes a specular map alone. Without a normal map
+// program 5 would light the object by whatever an empty unit gives, so the specular map is left
+// out and the object is lit by the model's own normals.
+static uint32_t usable_specular(const Statue *s)
+{
+    return s->normal_texture ? s->specular_texture : 0;
+}
+
+// The state render_draw_statues leaves for the drawing that follows, with or without the additive
+// pass. Unit 0 must be active.
+static void finish_statues()
+{
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_BLEND);
+    // Blending is off, but the blend function still ends as the usual alpha one, also after the
+    // additive pass.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (g_use_shaders)
+        shader_use(0);
 }
 
 void render_draw_statues(const float eye[3])
@@ -134,14 +157,15 @@
                 normal = s->normal_texture;
                 changed = 1;
             }
-            if (s->specular_texture != specular) {
-                bind_unit(GL_TEXTURE2_ARB, specular, s->specular_texture);
-                specular = s->specular_texture;
+            const uint32_t specular_map = usable_specular(s);
+            if (specular_map != specular) {
+                bind_unit(GL_TEXTURE2_ARB, specular, specular_map);
+                specular = specular_map;
                 changed = 1;
             }
-            // bind_unit left unit 1 or 2 active, and the next colour texture must go to unit 0. A
-            // specular map selects program 5 whether or not there is a normal map; a normal map
-            // alone selects 3, neither selects 1.
+            // bind_unit left unit 1 or 2 active, and the next colour texture must go to unit 0.
+            // specular is set only together with normal, so program 5 always has both its maps; a
+            // normal map alone selects 3, no normal map selects 1.
             if (changed) {
                 active_unit(GL_TEXTURE0_ARB);
                 shader_use(specular ? 5 : normal ? 3 : 1);
@@ -162,13 +186,20 @@
     }
     active_unit(GL_TEXTURE0_ARB);
 
+    glDisable(GL_LIGHTING);
+    const uint32_t environment = g_sky_textures[SKY_ENV];
+    // With no texture the fixed-function pipeline would add the plain colour of the reflective
+    // parts and wash them out, so a track without the picture shows no reflections.
+    if (!environment) {
+        finish_statues();
+        return;
+    }
     if (g_use_shaders)
         shader_use(2);
-    glDisable(GL_LIGHTING);
     glBlendFunc(GL_ONE, GL_ONE);
     // One texture on unit 0 serves the whole additive pass, so only the normal map can change
     // between objects.
-    glBindTexture(GL_TEXTURE_2D, g_sky_textures[SKY_ENV]);
+    glBindTexture(GL_TEXTURE_2D, environment);
     for (int32_t i = 0; i < count; i++) {
         Statue *s = &statues[i];
         if (!s->model || !s->texture || !model_has_reflection(s->model))
@@ -195,11 +226,5 @@
         bind_unit(GL_TEXTURE1_ARB, normal, 0);
         active_unit(GL_TEXTURE0_ARB);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_BLEND);
-    // Blending is off, but the blend function goes back to the usual alpha one instead of staying
-    // additive.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (g_use_shaders)
-        shader_use(0);
-}
+    finish_statues();
+}
